The panel driver tests never play a session given at start, although the driver takes its steps one at a time and reports what became of them. They also check the driver's final verdict just once, as failed after a crash, so a driver that called every run failed would still pass.

Please cover the start session: steps carried out, an expectation that is not met, a crash midway, and steps left out because no component is there. Also check the verdict after the driver has finished, for clean runs as well as failed ones, and the number of crashes.

The driver has two ways in. The page's actions arrive through perform(), which the fixture wraps as act(). The steps of a session given at start arrive through play(), which returns one of three outcomes: carried_out, crashed or not_played. These tests use the first way and leave the second alone, so the start session has no coverage here.

The second gap is the verdict. passed() is true when no component crashed, the last summary passed and no step of the start session was left unplayed. The one existing check on it is EXPECT_FALSE at the end of the crash test. If passed() always returned false, that check would still hold, and a clean serve run would be reported as failed without any test noticing.

Both gaps belong together, because the start session feeds that verdict. An unmet expectation reaches it through the summary, a crash through the crash count, and left-out steps through notPlayed(). Testing the outcomes without the verdict would leave out the part that a person running the host relies on.

I put the shared work in the fixture. A play() helper parses a session text with parseSession, as replay() already does, and passes each step to the driver with a place such as start.session:1. Going through the parser is better than filling in session_step fields by hand, since the tests then use the same lines a person writes in a file.

The helper deliberately keeps going after a step that was not carried out. A real caller would probably stop there and report the rest as not played. In a test I want to see what the driver says about the next step, so the helper collects one outcome for each step and leaves the judgement to the test.

The summary is settled when the run ends, so the verdict has to be read after finish(). Before that, the summary part of passed() may still hold its initial value of true, and a failed expectation could go unnoticed. A small passedAtTheEnd() helper finishes first and then reads the verdict, which keeps the order right in each test that needs it.

The clean case takes three lines: event 1 1 click, expect property 1 11 text=Hello from Parent, and numbered -7. The new test wants carried_out three times. It then reads the saved session, which should hold the click and the line expect sent ET -7, and replays it. Finally the crash count must be 0 and the verdict true. The record is meant to hold what was done with the component whichever way the step came in, so played steps should be saved like the page's own.

For the failing case I change the expected text to "something else". The click is carried out, and so is the expectation, because carried_out says the step ran and not that its check was met. The result is two carried_out outcomes, a live component and a crash count of 0, but a false verdict at the end. This separates a failed check from a crash, two things that are easily confused when just the final verdict is examined.

For steps left out I delete the component first and then play a click and numbered 3. The parser accepts this text, because the deletion happens through the page and not inside the session. Both outcomes should be not_played. The test then calls notPlayed() with the name left.session and expects that name in the page's transcript and on the terminal. I do not pin the rest of the wording, since only the facts it carries matter here.

The same test then creates the component again and still expects a false verdict at the end. A later life that goes well must not hide that part of the requested session was never played. The crash count stays at 0 there, so the failure can come only from the steps left out or from the summary, and the new life does nothing that its summary should hold against it.

The crash case needs the component that fails on request. Playing numbered 11 and then numbered 14 should give crashed followed by not_played, with a crash count of 1 and the status crashed. After a reload the status is live again, yet the verdict remains false. Number 14 is a useful second step, because it would break an ownership rule if it reached the component, but the driver has nothing to hand it to.

The existing tests gain the verdict where they already have the right situation. The long click-and-type test replays its saved session successfully, so the driver's own run should also end as passed. The bad-input test shows that refusals publish nothing and leave the saved session as it was, and a true verdict after finishing adds that a refused action is not held against the run.

The other two existing additions concern the troubled component. In the crash test each round must raise the count by one, so it reads 1 after the first fault and 2 after the second, even with a reload in between. In the ownership test the step itself reports ok and the count stays at 0, yet the run must end as failed, because a broken rule makes the summary fail. At present a driver that marked the breach on the page and then called the run passed would get through that test.

I leave the existing checks as they are and add new ones after them, so nothing already pinned is loosened. Calling finish() comes last in each test, because it deletes the component and unloads the library, and the status and saved session are best read before that. The fixture still destroys the driver afterwards, and a driver that has already finished should go away quietly, since finishing before destruction is presumably the normal order in the host.

@@ -253,6 +253,32 @@
             return p[1];
     return "(none)";
   }
+  using outcome = panel_driver::play_outcome;
+  // Plays a session text as one given at start is played, and gives the outcome of each step. It
+  // goes on after a step that was not carried out, so that a test sees what the next ones get.
+  std::vector<outcome> play(const std::string &text) {
+    std::vector<std::string> bad;
+    const std::vector<session_step> steps = parseSession(text, "start.session", path, bad);
+    EXPECT_TRUE(bad.empty()) << bad.at(0);
+    std::vector<outcome> outcomes;
+    for (const session_step &s : steps)
+      outcomes.push_back(driver->play(s, "start.session:" + std::to_string(s.line)));
+    return outcomes;
+  }
+  // Whether some line of the page's transcript holds text.
+  bool pageTells(const std::string &text) {
+    const json s = snapshot();
+    for (const json &line : s["lines"])
+      if (line["text"].get<std::string>().find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+  // The verdict on the whole run. The last component's summary counts only once the driver has
+  // finished, so this ends the component and comes last in a test.
+  bool passedAtTheEnd() {
+    driver->finish();
+    return driver->passed();
+  }
   // The saved session, replayed by a fresh runner as `vorn-host run` would.
   run_summary replay(std::string &transcript) {
     std::ostringstream text, replayErrors;
@@ -306,6 +332,9 @@
   const run_summary s = replay(transcript);
   EXPECT_TRUE(s.passed()) << transcript << saved;
   EXPECT_EQ(s.expectations, 17); // every command sent, each step's nothing-else and both replies
+  // The driver's own run was as clean as the replay.
+  EXPECT_EQ(driver->crashes(), 0);
+  EXPECT_TRUE(passedAtTheEnd()) << terminal.str();
 }
 
 TEST_F(PanelDriverTest, WhatIsSavedIsExactlyWhatRan) {
@@ -330,6 +359,47 @@
   // PS, then set+event (TP 21, nothing else), click (TG, TP 22, nothing else), request (nothing else,
   // no reply): every one checked.
   EXPECT_EQ(s.expectations, 10) << saved;
+}
+
+// The steps of a session given at start come through play() and not as actions of the page. They
+// reach the component and the saved session all the same.
+TEST_F(PanelDriverTest, AStartSessionIsPlayedAndSavedLikeThePagesActions) {
+  const std::vector<outcome> outcomes = play("event 1 1 click\n"
+                                             "expect property 1 11 text=Hello from Parent\n"
+                                             "numbered -7\n");
+  EXPECT_EQ(outcomes, std::vector<outcome>(3, outcome::carried_out));
+  EXPECT_EQ(property("11", "text"), "Hello from Parent");
+  const std::string saved = driver->savedSession();
+  EXPECT_NE(saved.find("event 1 1 click\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("expect sent ET -7"), std::string::npos) << saved;
+  std::string transcript;
+  EXPECT_TRUE(replay(transcript).passed()) << transcript << saved;
+  EXPECT_EQ(driver->crashes(), 0);
+  EXPECT_TRUE(passedAtTheEnd()) << terminal.str();
+}
+
+TEST_F(PanelDriverTest, AnUnmetExpectationOfAStartSessionFailsTheRun) {
+  // The expectation is carried out, as it was checked; that it was not met shows in the verdict.
+  const std::vector<outcome> outcomes = play("event 1 1 click\n"
+                                             "expect property 1 11 text=something else\n");
+  EXPECT_EQ(outcomes, std::vector<outcome>(2, outcome::carried_out));
+  EXPECT_EQ(snapshot()["status"]["component"], "live");
+  EXPECT_EQ(driver->crashes(), 0);
+  EXPECT_FALSE(passedAtTheEnd());
+}
+
+TEST_F(PanelDriverTest, StepsLeftOutOfAStartSessionAreToldAndFailTheRun) {
+  ASSERT_TRUE(act(R"({"op":"delete"})").ok);
+  EXPECT_TRUE(driver->passed());
+  // No component is there to take either step.
+  EXPECT_EQ(play("event 1 1 click\nnumbered 3\n"), std::vector<outcome>(2, outcome::not_played));
+  driver->notPlayed("left.session", 2, 2);
+  EXPECT_TRUE(pageTells("left.session"));
+  EXPECT_NE(terminal.str().find("left.session"), std::string::npos) << terminal.str();
+  // A component created later does not make up for the steps that were never played.
+  ASSERT_TRUE(act(R"({"op":"create"})").ok);
+  EXPECT_EQ(driver->crashes(), 0);
+  EXPECT_FALSE(passedAtTheEnd());
 }
 
 // A field shown as UTF-8 stays UTF-8 when the person types into it; one holding other bytes is sent
@@ -433,6 +503,8 @@
   }
   EXPECT_EQ(hub.lastSeq(), before); // nothing published: no step ran
   EXPECT_EQ(driver->savedSession(), saved);
+  // A refused action is no failed step, so it does not count against the run.
+  EXPECT_TRUE(passedAtTheEnd()) << terminal.str();
 }
 
 TEST_F(PanelDriverTest, DeletedCreatedAgainAndReloadedTheComponentSavesItsLastLife) {
@@ -472,9 +544,11 @@
   // Number 11 makes the component read a page it may not read and 12 makes it abort, which raise
   // different signals. Each round ends with a reload, without which the second fault would be
   // refused before it reached the component.
+  int rounds = 0;
   for (const char *fault : {R"({"op":"numbered","number":11})", R"({"op":"numbered","number":12})"}) {
     const job_result crashed = act(fault);
     EXPECT_FALSE(crashed.ok);
+    EXPECT_EQ(driver->crashes(), ++rounds); // one more each round; a reload does not reset it
     EXPECT_NE(crashed.error.find("crashed"), std::string::npos) << crashed.error;
     const json s = snapshot();
     EXPECT_EQ(s["status"]["component"], "crashed");
@@ -506,6 +580,22 @@
     marked = marked || (line["mark"] == "breach" &&
                         line["text"].get<std::string>().find("ownership rule broken") != std::string::npos);
   EXPECT_TRUE(marked);
+  // Nothing crashed and the step was ok, but a broken rule still fails the run.
+  EXPECT_EQ(driver->crashes(), 0);
+  EXPECT_FALSE(passedAtTheEnd());
+}
+
+TEST_F(TroubledDriverTest, ACrashInAStartSessionLeavesTheNextStepUnplayed) {
+  const std::vector<outcome> outcomes = play("numbered 11\nnumbered 14\n");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0] == outcome::crashed);
+  EXPECT_TRUE(outcomes[1] == outcome::not_played);
+  // The second step met no component, so there is one crash and not two.
+  EXPECT_EQ(driver->crashes(), 1);
+  EXPECT_EQ(snapshot()["status"]["component"], "crashed");
+  ASSERT_TRUE(act(R"({"op":"reload"})").ok);
+  EXPECT_EQ(snapshot()["status"]["component"], "live");
+  EXPECT_FALSE(passedAtTheEnd());
 }
 
 } // namespace
